The cube test checks that a face's bound plane covers its trim loop through six separate comparisons, one per side of the box, each repeating the tolerance and its own sign. A swapped sign or field is easy to miss there, and a failure shows one side instead of the two ranges. State the containment as one readable check, equally strict, whose failure gives both ranges for every offending axis.

The test fills two boxes, bound from plane->GetMinMaxBox and loopBox from loop->GetMinMaxBox, and then compares them in six statements. The three minimum sides use EXPECT_LE with 1e-12 added to the loop's value, and the three maximum sides use EXPECT_GE with 1e-12 subtracted. Together they say one thing: the loop's box lies inside the plane's box, give or take 1e-12. The reader has to reassemble that from twelve field names, six signs and six copies of the tolerance. If one line compared ymax with xmax, or added where it should subtract, it would look almost the same as its neighbours.

I want the test to state the containment itself, so I put the comparison into a predicate, BoxCovers, that returns a ::testing::AssertionResult. Its neighbour that ends with AssertionSuccess() already returns its outcome that way. A plain bool would make the test line just as short, but a failure would then say only that the value was false. A loop over the axes inside the test would keep the numbers, but it would still leave the reader to work out what is being checked. With the predicate, the fields are paired in a table with one row per axis, and the tolerance appears once at the call.

Strictness must not change. Each axis passes when the outer minimum is at most the inner minimum plus the tolerance, and the outer maximum is at least the inner maximum minus the tolerance, which are the same inequalities as today. The condition is written as the passing case, so a NaN in either box still fails, as it does with EXPECT_LE and EXPECT_GE. The present statements are non-fatal, so one run can report several bad sides. I therefore collect every offending axis instead of returning at the first one, and I call the predicate through EXPECT_TRUE so that the member checks after it still run.

Take a plane bounded to [0, 1] in x and a loop that spans [0, 1.5]. Today the EXPECT_GE on xmax fails and compares 1 with 1.5 less 1e-12, without giving either minimum. With BoxCovers, the same input fails with a message saying that the x range [0, 1.5] is not within [0, 1]. If the y axis were wrong as well, its ranges would follow in the same failure. For a plane whose ymin is 1e-13 and a loop whose ymin is 0, both forms pass that side, because 1e-13 is below 1e-12.

The one visible difference is in the reporting: two bad sides now produce one failure with the details in it, where they produce two today. The cube's faces remain the cases that exercise the check, and they meet the same limits as before. I see no need for a separate test of the predicate, since it is only three rows and one condition.

@@ -62,6 +62,31 @@
     ::testing::AssertionResult near = Near(e0, s1, tolerance);
     if (!near) return near << " at the end of member " << i;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// `inner` lies inside `outer`, each side at most `tolerance` beyond it; a failure gives both
+// ranges of every axis where it does not.
+::testing::AssertionResult BoxCovers(const minmaxbox& outer, const minmaxbox& inner,
+                                     double tolerance) {
+  const struct {
+    const char* name;
+    double outerMin, outerMax, innerMin, innerMax;
+  } axes[] = {
+      {"x", outer.xmin, outer.xmax, inner.xmin, inner.xmax},
+      {"y", outer.ymin, outer.ymax, inner.ymin, inner.ymax},
+      {"z", outer.zmin, outer.zmax, inner.zmin, inner.zmax},
+  };
+  bool covers = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& axis : axes) {
+    if (axis.outerMin <= axis.innerMin + tolerance && axis.outerMax >= axis.innerMax - tolerance)
+      continue;
+    covers = false;
+    failure << "\n  " << axis.name << " range [" << axis.innerMin << ", " << axis.innerMax
+            << "] is not within [" << axis.outerMin << ", " << axis.outerMax << "]";
+  }
+  if (!covers) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -261,12 +286,7 @@
     minmaxbox bound, loopBox;
     ASSERT_EQ(plane->GetMinMaxBox(bound), ZV_OK);
     ASSERT_EQ(loop->GetMinMaxBox(loopBox), ZV_OK);
-    EXPECT_LE(bound.xmin, loopBox.xmin + 1e-12);
-    EXPECT_GE(bound.xmax, loopBox.xmax - 1e-12);
-    EXPECT_LE(bound.ymin, loopBox.ymin + 1e-12);
-    EXPECT_GE(bound.ymax, loopBox.ymax - 1e-12);
-    EXPECT_LE(bound.zmin, loopBox.zmin + 1e-12);
-    EXPECT_GE(bound.zmax, loopBox.zmax - 1e-12);
+    EXPECT_TRUE(BoxCovers(bound, loopBox, 1e-12));
     for (const ZvGexaCurve* member : Members(loop)) {
       point s, e;
       ASSERT_EQ(member->GetEndPoints(s, e), ZV_OK);
